MenuExes finds a program given by name leniently, but one given by path strictly. "SHELL:" plus a path fails when the file has no ".EXE" or differs in case, and a path with a drive letter can never match here. The prefix is also cut wrongly: a program whose own name contains "shell" loses six characters. Retry only looks again at the path worked out the first time. I want paths found as names are, drive-letter paths falling back to the program folder, only a leading prefix and surrounding blanks removed, and Retry to search afresh.

MenuExes receives one text that can mean three things: a program of the program folder, a program by its path, or a page of the suite's web application. It decides between them with two separate tests on the raw text, and each branch removes the "SHELL:" prefix in its own way. The path branch always takes vb::Mid(programa, 7), the web branch removes "shell:" wherever it occurs, and the last branch takes vb::Mid(programa, 7) as soon as "SHELL" appears anywhere in the text. The rules for finding the file differ between the branches as well.

The clearest gap is the lookup. ProgramaEnCarpeta ignores case through platform::ProgramFile, and it also tries a name ending in ".exe" without that ending, because programs here have no extension. The path branch has neither step: it turns backslashes into slashes and hands the result straight to IniciarConReintentos, which requires exactly that file. So the same menu option works as a bare name and fails when written with its folder.

Take "SHELL:\opt\suite\Stock.EXE" on a machine where the file is /opt/suite/Stock. The present lines compute "/opt/suite/Stock.EXE", info.isFile() is false, and the user gets the file-not-found error naming Stock.EXE. With the new lines RutaDePrograma first checks the path as it stands, then BuscarPrograma looks in /opt/suite for "Stock.EXE" and next for "Stock", and it returns the file that exists.

Paths with a drive letter are worse off. "SHELL:C:\Suite\Stock.EXE" becomes "C:/Suite/Stock.EXE", which is a relative path on a system without drive letters, so it finds nothing in practice. What the option names is most probably the suite's program of that file name, and the suite's programs live in the program folder. As a last step, the new lookup therefore searches the program folder for Stock.EXE and then for Stock.

I limit that last step to drive letters on purpose. An absolute path such as /opt/old/Stock is meaningful here, and if its file is missing the user should hear about it rather than get another program that happens to share the name. A drive letter carries no location this system can use, so only the file name is left to go by.

The prefix handling is a plain mistake. For "WinShell.exe" without a prefix, the last branch finds "Shell" inside the name, takes the text from the seventh character and looks for "ll.exe". The path branch cuts six characters even when there is no prefix at all. LeerDestino removes the prefix only at the beginning of the text, so "WinShell.exe" stays whole, and so does a path written without "SHELL:".

I accept either a colon or a blank after "SHELL". The documented form has the colon, but the present Mid call drops the sixth character whatever it is, so "SHELL STOCK.EXE" starts STOCK.EXE today and there is no reason to break it. Blanks around the text and right after the prefix go too, since they would otherwise become part of a file name. The web branch already trims its address before use.

I considered repairing each branch where it stands, with a startsWith test and a second extension check in the path branch. That would leave three prefix rules and two lookups to drift apart again. Reading the text once into a Destino, which holds the kind and the clean text, gives MenuExes a single decision and IniciarConReintentos a single kind of input. Programs by name and by path then share BuscarPrograma.

Retry needs the same restructuring. IniciarConReintentos now receives a path computed before its loop, so an answer of vbRetry repeats the test on that one path. Suppose STOCK.EXE is missing, the user copies the program in as "stock" and presses Retry: the loop still asks for a file called STOCK.EXE and fails again. Calling RutaDePrograma inside the loop makes every attempt a real search.

The new lookup returns an empty text when it finds nothing, instead of a path that is merely assumed. That keeps a bare name from being tested against the current directory by accident. The error report then uses the requested text for its file name, so a missing STOCK.EXE is still reported as STOCK.EXE. When a file is found but is not executable or does not start, the report names the file found, as it does today for a program name.

Order matters for what works today. A path that exists exactly as written is returned untouched before any case-insensitive search, so two files differing only in case cannot be swapped. A relative path with backslashes is still tried from the current directory first, and only afterwards under the program folder. A text beginning with "/" but holding no backslash is handled as a program name today; it now counts as a path, and its lookup still includes the program folder.

The web branch keeps its job: the host comes from gServidor, the address is parsed strictly, programa receives the final address and resultado becomes 1. A text containing a backslash still counts as a path before the web test is made. Two small differences follow from the shared prefix rule. A "shell:" further inside an address is no longer removed, and the message for an address that cannot be used shows it without surrounding blanks.

The callers I know of, the client balance filters and the lookup window, pass programa, the extra parameter and resultado by reference, and the signature stays as it is. For programs, programa itself is still left unchanged, because the cleaned text lives in the Destino. Answers other than Retry and Ignore still leave MenuExes, and an ignored failure still reaches the check on resultado == 0.

Tests should install a recording starter and a temporary program folder. They should pin an absolute path ending in ".EXE" that starts the file without extension, a drive-letter path that starts the program folder's file, and "WinShell.exe" arriving whole. Another case should answer Retry after creating the file under its extensionless name and expect a start. A last one should give a missing absolute path whose file name does exist in the program folder, and expect the error and no start.

@@ -32,33 +32,69 @@
 
 const QString kWebSuite = QStringLiteral("http://localhost:5055/");
 
-// The file to start for a program name of the program folder: the name as given, or, for a
-// name ending in ".EXE", the same name without it (programs here have no extension).
-QString ProgramaEnCarpeta(const QString& nombre)
-{
-    QString ruta = platform::ProgramFile(nombre);
-    if (!QFileInfo::exists(ruta) && nombre.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        const QString sinExtension = platform::ProgramFile(nombre.left(nombre.size() - 4));
-        if (QFileInfo::exists(sinExtension)) ruta = sinExtension;
-    }
+// What the text given to MenuExes asks for: a program of the program folder by its name, a
+// program by its path, or a page of the suite's web application.
+enum class TipoDestino { Programa, Ruta, Web };
+struct Destino {
+    TipoDestino tipo = TipoDestino::Programa;
+    QString texto;  // without the "SHELL:" prefix; a path has "/" between its folders
+};
+
+// Whether a path starts with a drive letter ("C:").
+bool TieneUnidad(const QString& ruta)
+{
+    return ruta.size() >= 2 && ruta.at(0).isLetter() && ruta.at(1) == QLatin1Char(':');
+}
+
+// The file of `carpeta` that a program name stands for, without regard to case: the name as
+// given, or, for a name ending in ".EXE", the same name without it (programs here have no
+// extension). Empty when there is none.
+QString BuscarPrograma(const QString& carpeta, const QString& nombre)
+{
+    const QString ruta = platform::FindFileIgnoringCase(carpeta, nombre);
+    if (QFileInfo(ruta).isFile()) return ruta;
+    if (nombre.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+        const QString sinExtension =
+            platform::FindFileIgnoringCase(carpeta, nombre.left(nombre.size() - 4));
+        if (QFileInfo(sinExtension).isFile()) return sinExtension;
+    }
+    return QString();
+}
+
+// The file to start for a program or a path; empty when there is none. A path is looked up
+// where it stands, then under the program folder. A drive letter says nothing about this
+// system's folders, so such a path finally means the program folder's file of the same name.
+QString RutaDePrograma(const Destino& destino)
+{
+    const QFileInfo info(destino.texto);
+    QString ruta;
+    if (destino.tipo == TipoDestino::Ruta) {
+        if (info.isFile()) return destino.texto;
+        ruta = BuscarPrograma(info.path(), info.fileName());
+    }
+    if (ruta.isEmpty()) ruta = BuscarPrograma(platform::ProgramFolder(), destino.texto);
+    if (ruta.isEmpty() && TieneUnidad(destino.texto))
+        ruta = BuscarPrograma(platform::ProgramFolder(), info.fileName());
     return ruta;
 }
 
-// Starts `ruta` with the session line; 0 after an error report the caller ignored.
+// Starts the program of `destino` with the session line; 0 after an error report the caller
+// ignored. Every attempt looks the file up again, so that Retry finds one put there meanwhile.
 // False when the report's answer leaves MenuExes.
-bool IniciarConReintentos(const QString& ruta, const QString& linea, qint32& resultado)
+bool IniciarConReintentos(const Destino& destino, const QString& linea, qint32& resultado)
 {
     for (;;) {
-        const QFileInfo info(ruta);
-        if (info.isFile() && info.isExecutable()) {
+        const QString ruta = RutaDePrograma(destino);
+        if (!ruta.isEmpty() && QFileInfo(ruta).isExecutable()) {
             const qint64 pid = IniciarPrograma(ruta, QStringList{linea});
             if (pid != 0) {
                 resultado = qint32(pid);
                 return true;
             }
         }
+        const QString pedido = ruta.isEmpty() ? destino.texto : ruta;
         const vb::VbError error =
-            vb::RuntimeError(vb::kErrFileNotFound, platform::ExeName(), QFileInfo(ruta).fileName());
+            vb::RuntimeError(vb::kErrFileNotFound, platform::ExeName(), QFileInfo(pedido).fileName());
         const int respuesta = MostrarError(error, -1, QStringLiteral("MenuExes"));
         if (respuesta == vb::vbRetry) continue;
         return respuesta == vb::vbIgnore;
@@ -73,6 +109,25 @@
                      vb::vbCritical);
 }
 
+// Reads the text given to MenuExes. The prefix counts only at its beginning ("SHELL" and a
+// colon or a blank): a program may have "shell" inside its own name.
+Destino LeerDestino(const QString& programa)
+{
+    QString texto = vb::Trim(programa);
+    if (texto.size() > 5 && texto.startsWith(QLatin1String("SHELL"), Qt::CaseInsensitive) &&
+        (texto.at(5) == QLatin1Char(':') || texto.at(5) == QLatin1Char(' ')))
+        texto = vb::Trim(texto.mid(6));
+
+    const bool conBarraInvertida = texto.contains(QLatin1Char('\\'));
+    if (!conBarraInvertida && texto.contains(kWebSuite, Qt::CaseInsensitive))
+        return Destino{TipoDestino::Web, texto};
+    if (conBarraInvertida || texto.startsWith(QLatin1Char('/')) || TieneUnidad(texto)) {
+        texto.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return Destino{TipoDestino::Ruta, texto};
+    }
+    return Destino{TipoDestino::Programa, texto};
+}
+
 }  // namespace
 
 void SetIniciadorProcesos(IniciadorProcesos iniciador)
@@ -105,35 +160,28 @@
     if (blanco >= 0) parametroExtra = parametroExtra.mid(blanco + 1);
     const QString linea = LineaComandosHija(parametroExtra);
 
+    const Destino destino = LeerDestino(programa);
     bool seguir = true;
-    if (programa.contains(QLatin1Char('\\'))) {
-        QString ruta = vb::Mid(programa, 7);
-        ruta.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        seguir = IniciarConReintentos(ruta, linea, resultado);
-    } else if (programa.contains(kWebSuite, Qt::CaseInsensitive)) {
+    if (destino.tipo == TipoDestino::Web) {
         // The web application runs on the database server's host: the server name (without an
         // instance or a port) becomes the address's host and nothing else of it is used.
-        QString texto = programa;
-        texto.remove(QStringLiteral("shell:"), Qt::CaseInsensitive);
         // The embedded engine runs on this machine, and so does the suite's web application then.
         QString host = db::gDB->gServidor;
         if (EsServidorIncrustado(host)) host = QStringLiteral("localhost");
         if (host.contains(QLatin1Char('/'))) host = host.left(host.indexOf(QLatin1Char('/')));
         if (host.contains(QLatin1Char('\\'))) host = host.left(host.indexOf(QLatin1Char('\\')));
         if (host.contains(QLatin1Char(':'))) host = host.left(host.indexOf(QLatin1Char(':')));
-        QUrl url(vb::Trim(texto), QUrl::StrictMode);
+        QUrl url(destino.texto, QUrl::StrictMode);
         url.setHost(vb::Trim(host), QUrl::StrictMode);
         if (url.isValid() && !url.host().isEmpty()) {
             programa = url.toString();
             AbrirURL(programa);
         } else {
-            MensajeUrlNoAbierta(texto);
+            MensajeUrlNoAbierta(destino.texto);
         }
         resultado = 1;
     } else {
-        const QString nombre =
-            programa.contains(QLatin1String("SHELL"), Qt::CaseInsensitive) ? vb::Mid(programa, 7) : programa;
-        seguir = IniciarConReintentos(ProgramaEnCarpeta(nombre), linea, resultado);
+        seguir = IniciarConReintentos(destino, linea, resultado);
     }
     if (!seguir) return;
     if (resultado == 0) {
